The closing-date tests should pin both edges of fiscal years that do not run from April to March. A short year's last day and the day after it need cases. So does a year starting in mid-month, where an off-by-one would give the wrong date.

The row "after a short year's end" types 0115 against a year ending 20211231 and expects 期末日以後の締日は入力できません。 That date lies fifteen days past the end, so the row shows only that some limit exists. A form that refused 1231 itself, or that still accepted 0101, would satisfy it. The wording 以後 can also be read as including the end day, which is a good reason to fix the boundary in a test.

The start of the year has a similar gap. ClosingDateFromText is documented as choosing the next calendar year when the month and day come before the fiscal year's first day. With a year that begins on the first of a month, comparing whole days and comparing months alone give the same result. The fixture year probably starts on 1 April, so the two rules can only be told apart with a different first day.

For the end of the year, two more data rows are enough, because the table already carries the year-end date. With 20211231 as the last day, 1231 must be accepted as 20211231, and 0101 becomes 20220101 and must give the existing error. For the start, I prefer a separate test to a first-day column, which would touch every existing row for the sake of one case. The test sets the 2021 year to run from 20210416 to 20220415. Typing 0416 must give 20210416, and typing 0415 must give 20220415. A comparison by month alone would turn 0415 into 20210415, a day before the year begins.

Both dates can be typed on one form, with CancelBtnClick between them to leave the edit state. I still have to check that cancelling also unlocks the date field, which it probably does, as the user has to be able to choose another date. The second entry should also check SIMEBI in the header, so that the rolled-over year is confirmed in the loaded data as well as in the text conversion. The form itself needs no change.

@@ -146,6 +146,8 @@
         QTest::newRow("a skipped month digit") << ">930" << "20220331" << "20210930" << "";
         QTest::newRow("no such day") << "0230" << "20220331" << "" << "締日が正しくありません。";
         QTest::newRow("blank") << "" << "20220331" << "" << "締日を入力してください。";
+        QTest::newRow("a short year's last day") << "1231" << "20211231" << "20211231" << "";
+        QTest::newRow("the day after a short year's end") << "0101" << "20211231" << "" << "期末日以後の締日は入力できません。";
         QTest::newRow("after a short year's end") << "0115" << "20211231" << "" << "期末日以後の締日は入力できません。";
     }
 
@@ -175,6 +177,23 @@
             QCOMPARE(w->focusWidget(), w->MaskEdit1);
             QVERIFY(w->MaskEdit1->isEnabled());
         }
+    }
+
+    // The calendar year changes by the day, not by the month: in a year from 16 April, the 16th is
+    // the first day and the 15th is the last one, a calendar year later.
+    void aYearStartingInMidMonthRollsOverByTheDay()
+    {
+        exec({"update NENDO set KISYUBI = '20210416', KIMATSUBI = '20220415' where NENDO = 2021"});
+        auto w = open(2021, "0416");
+        QVERIFY(w->isEditState());
+        QCOMPARE(w->closingDate(), QStringLiteral("20210416"));
+        // Cancel leaves the edit state, so the day before can be typed on the same form.
+        w->CancelBtnClick();
+        typeClosingDate(*w, "0415");
+        w->NyuryokuBtnEnter();
+        QVERIFY(w->isEditState());
+        QCOMPARE(w->closingDate(), QStringLiteral("20220415"));
+        QCOMPARE(w->NendoClientDS->value("SIMEBI").toString(), QStringLiteral("20220415"));
     }
 
     void aYearIsNeededFirst()
